When a scene description misspells a value, the error gives no hint of what was meant. Writing "center" for the image placement, "Linear" for a motion or "AnimSprite" for a sprite class only gets the list of accepted names. An unknown field does get a "did you mean" hint, but the hint can name a field further from the typo than another accepted one. Please give misspelt coded values and sprite classes the same kind of hint, and make the hint name the closest accepted spelling. What is accepted or refused must not change.

The file already has the idea of helping an author with a typo, but only for field names. CheckFields adds a "did you mean" hint when an unknown key lies within kSuggestionDistance of an allowed name. The two other places where an author has to type a name from a fixed set, the coded values in Coded and the sprite class in ReadSprite, report the refused value and the accepted names and stop there. The author has to compare the strings by eye, and this is hardest when the difference is one letter or only a capital.

The existing hint also has a weakness of its own, and the comment above kSuggestionDistance admits it. The loop in CheckFields breaks at the first allowed name within two edits, whatever the later names are. For very short names, two edits are enough to turn almost anything into anything, so the first name in range can easily be the wrong one. Extending that rule to values and classes unchanged would spread the weakness, so I want to settle the choice of name first and then use it in all three places.

The field "dz" shows the problem. Distance("dz", "x") is 2, one substitution and one deletion, while Distance("dz", "dx") is 1. If allowed lists "x" before "dx", the present loop stops at "x" and reports unknown field (did you mean "x"?). When I keep the smallest distance instead, "dx" replaces "x" as the candidate and the message becomes unknown field (did you mean "dx"?). That is the better guess, since the author has one letter wrong and not a whole extra letter.

For a value, take a names table holding "stretch", "centre" and "tile", and the written value "center". Today Coded reports "center" is not one of "stretch", "centre", "tile" (or a number). Swapping the last two letters counts as two substitutions, so "centre" is at distance 2 and within the limit, while the other two names are further away. The new message is the same text followed by (did you mean "centre"?). A sprite class "AnimSprite" likewise keeps its list of three classes and gains (did you mean "CAnimSprite"?), at distance 1.

I put the choice in one helper, Suggestion, which takes the written text and the candidate names and returns either the complete parenthesised hint or an empty string. Returning the text and not the name lets each caller simply append it, and the wording stays the same as the one CheckFields uses now. It starts with a best distance one above kSuggestionDistance and replaces it only on a strictly smaller distance. So a name exactly two edits away still qualifies, one three edits away does not, and on a tie the earlier name wins. An unknown field therefore changes its hint only when a later name is strictly closer than the one suggested today.

Coded and ReadSprite build nearly the same sentence, so I let a second helper, NotOneOf, write it. The only difference between them is the remark (or a number), which is true for coded fields and false for classes, so the caller passes that part. The hint goes at the very end, after that remark. Anything that looks for the existing wording inside a message still finds it, since the old text remains an unbroken beginning of the new one.

NamesOf currently returns the names already quoted and joined into one string, which is no use for measuring distances. I make it return the plain names and leave the quoting to NotOneOf. Taking the table as const auto& lets the same function serve a NamedValues and the kSpriteClasses array, because both have entries with a name. The class message then no longer needs its own handwritten list. Its order follows kSpriteClasses, which has to be checked against the literal so that the wording stays as it is; it should be CAnimSprite, CPhasedSprite, CSprite.

One alternative is to accept near misses outright, for instance by matching names without regard to case. I decide against it: the comment in Coded says that names match exactly and case-sensitively, and a guessed value would quietly put something in the scene that the author did not write. A hint inside an error leaves the decision to the author. No input becomes valid or invalid through this work, and each refused value still yields exactly one error.

A refused value need not be a string. Both Coded and ReadSprite reach their error for null, for a boolean or for a fraction, and there is nothing sensible to compare in those cases. NotOneOf therefore asks for a suggestion only when the value is a string, which also keeps get<std::string>() from being called on another type. Such values get the message they get today.

Differences in case alone deserve attention. Distance compares letters case-insensitively, so "Linear" against "linear" is 0, although Coded refuses it. Zero is below the starting value in Suggestion, so the hint appears, and this is probably the case where it helps most, because a missed capital is easy to overlook. An empty string is as far from a name as the name is long, so an empty value gets no hint unless a name has one or two letters.

Cost is not a concern. BuildSceneFromText is also driven by a fuzz harness with arbitrary text, so very long strings can arrive here, but Distance keeps a single row sized by the candidate name, and the work grows linearly with the length of the written text. CheckFields already does the same with unknown keys. The only difference there is that the loop now goes through all allowed names and does not stop early, which is negligible for lists this small.

Tests should pin down the hint for "center", for a value wrong only in case, and for a class such as "AnimSprite". Another should give a sprite the field "dz" and expect "dx" rather than "x". On the other side, a value far from every name and a non-string value such as null should keep their messages without any hint. It is also worth asserting that each of these descriptions still fails to build, so that nobody later mistakes the hint for leniency.

@@ -96,12 +96,13 @@
     return text;
 }
 
-std::string NamesOf(const NamedValues& values)
+// The plain names of a table's entries, in table order. Takes a NamedValues or kSpriteClasses.
+std::vector<std::string> NamesOf(const auto& entries)
 {
     std::vector<std::string> names;
-    for (const auto& value : values)
-        names.push_back(std::string("\"") + value.name + "\"");
-    return Join(names);
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 // Index 3 gives "sprite-03.bmp" and index 120 gives "sprite-120.bmp": %02zu pads to two digits but
@@ -113,7 +114,7 @@
     return name;
 }
 
-// Edit distance, for suggesting the field a typo meant.
+// Edit distance, for suggesting the field, coded value or sprite class a typo meant.
 std::size_t Distance(const std::string& a, const std::string& b)
 {
     // Single-row Levenshtein distance: before row i is filled, row[j] holds the distance between
@@ -139,9 +140,39 @@
     return row[b.size()];
 }
 
-// CheckFields suggests the first allowed name within two edits, in list order, which is not always
-// the closest one.
+// The most edits a written name may be away from an accepted one to be taken as a typo of it.
 constexpr std::size_t kSuggestionDistance = 2;
+
+// The hint to append to a message about a name that is not accepted: " (did you mean "depth"?)"
+// for "dephth", or "" when no name is within kSuggestionDistance. The closest name is suggested,
+// and the earliest in the list of several equally close ones. Distance ignores case, so "Linear"
+// suggests "linear".
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names)
+{
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = kSuggestionDistance + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = Distance(written, name);
+        if (distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : "";
+}
+
+// The problem of a value that should have been one of the names. `alternative` says what else the
+// field accepts, and may be empty. Only a string can be a typo, so other values get no suggestion.
+std::string NotOneOf(const json& value, const std::vector<std::string>& names, const std::string& alternative)
+{
+    std::vector<std::string> quoted;
+    for (const auto& name : names)
+        quoted.push_back("\"" + name + "\"");
+    std::string problem = value.dump() + " is not one of " + Join(quoted) + alternative;
+    if (value.is_string())
+        problem += Suggestion(value.get<std::string>(), names);
+    return problem;
+}
 
 // Copies the bytes into a new movable global block, which is not freed here; the caller stores it
 // as a CDIB's dib. If allocation or locking fails it returns nullptr, and that null is stored as
@@ -251,16 +282,9 @@
             Error(Located(where, key.c_str()), "this sprite's class does not store it");
             continue;
         }
-        std::string problem = "unknown field";
         // Keys that belong to another sprite class have already been caught above, so only truly
         // unknown names get a suggestion.
-        for (const auto& name : allowed) {
-            if (Distance(key, name) <= kSuggestionDistance) {
-                problem += " (did you mean \"" + name + "\"?)";
-                break;
-            }
-        }
-        Error(Located(where, key.c_str()), problem);
+        Error(Located(where, key.c_str()), "unknown field" + Suggestion(key, allowed));
     }
 }
 
@@ -302,7 +326,7 @@
         if (found->is_string() && found->get<std::string>() == named.name)
             return named.value;
     }
-    Error(Located(where, key), found->dump() + " is not one of " + NamesOf(names) + " (or a number)");
+    Error(Located(where, key), NotOneOf(*found, NamesOf(names), " (or a number)"));
     return std::nullopt;
 }
 
@@ -482,8 +506,7 @@
             return named->is_string() && named->get<std::string>() == c.name;
         });
         if (known == std::end(kSpriteClasses)) {
-            Error(Located(where, kClassField),
-                  named->dump() + " is not one of \"CAnimSprite\", \"CPhasedSprite\", \"CSprite\"");
+            Error(Located(where, kClassField), NotOneOf(*named, NamesOf(kSpriteClasses), ""));
             return nullptr;
         }
         kind = known->kind;
